When the row list is its scroll area's own widget and the reader has scrolled into the middle, changing the window's width or forgetting the measured heights (a new look or text size) moves them to other rows. The scroll value stays in old pixels while the heights above it change, and a list that shrinks can send a bottom-anchored chat to its end. The row at the top of the view should keep its place on screen in both cases, as far as the scroll range allows. A reader at the end of a chat should stay there, and ordinary reloads should behave as they do today.

The list keeps a reader in place by remembering one row and how far its top edge is from the top of the view. That only works if the distance is taken while the offsets still describe what is on screen. The two operations that change nearly every height at once, a new width and `forgetHeights`, both fail this condition, each in its own way.

In `resizeEvent`, a new width refills `m_heights` through `heightAt` and calls `recomputeOffsets` before `settle` runs. When `settle` then picks its anchor, it combines the new offsets with a scroll value that was set under the old ones. The `anchorScreenY` it works out is a distance that never existed on screen, and it then preserves that distance faithfully.

A numeric example shows the size of the error. Take 100 rows of 60 pixels with no spacing, a view 600 pixels high and a scroll value of 3000, so row 50 is at the top with `screenY` 0. The window becomes narrower and every row grows to 90 pixels. Row 50 now begins at 4500, but the bar still says 3000, which is inside row 33. If rows 45 to 64 are live, the present code takes row 45 as its anchor at a distance of 1050 and leaves the view at 3000, seventeen rows away from where the reader was.

`forgetHeights` loses the place earlier. It releases every live row and clears `m_live` before calling `reload`, and `reloadFrom` looks for the row to hold among the live rows. It finds none, so `m_held` stays empty, and the estimates that replace the measured heights shift everything under an unchanged scroll value. The branch in `settle` that holds a place when `m_live` is empty is exactly what this case needs, but it never receives a place.

Shrinking content adds a second fault. Say the same 100 rows are scrolled to 5000, which puts row 83 at the top with `screenY` -20, and a wider window brings each row down to 40 pixels. The maximum drops from 5400 to 3400 and the bar clamps. The handler of the bar's value probably reads that as the reader arriving at the end and sets `m_atEnd`, after which a list with `Anchor::Bottom` stays at the end. Row 83 now begins at 3320, so the right value is 3340, which is still short of the end.

My approach is to note the place before any height changes and give it to `settle` through the existing `m_held`. The alternative is to scale the scroll value by the ratio of old and new totals, but rows do not grow evenly: a one-line message keeps its height while a long one doubles. Holding a row and its distance is exact for the row the reader is looking at, and `settle` already works in those terms.

Three places now need the topmost live row that ends below the top of the view, so I put that search in a small function beside the constants. It can use `liveIndexes` and `offsetOf`, which are public, so the class declaration stays as it is. `liveIndexes` returns sorted indexes, so the first row whose successor begins below the view's top is the one wanted. `reloadFrom` uses it in place of its own loop, and it must also take the key from `m_keys` so that the row can be found again after the keys are rebuilt.

`settle` at present honours `m_held` only when `m_live` is empty, and after a resize the rows are still live. I move `m_held` into a local when `settle` starts and use it on the first pass whether or not rows are live. Later passes go back to anchoring on live rows, whose offsets and scroll value agree by then. The held pass still counts as changed, so the value is set a second time after the rows in view are measured. That matters when the first attempt was clamped by a range that was too short.

Relaxing that condition would affect ordinary reloads if nothing else changed. Today a reload in which some rows keep their widgets ignores the held place, and an owner that adds older messages above may well adjust the scroll bar itself. Holding the row there would move the view twice. So `reloadFrom` drops `m_held` when any live row survives, which keeps the present rule and leaves the hold to reloads that let every row go.

For the clamp, I set `m_settling` while the heights are exchanged and restore its earlier value afterwards. A value change caused by the range is then the list's own doing and not the reader's, and a nested `settle` returns at once instead of building rows for a half-finished layout. `forgetHeights` runs its whole `reload` under that flag, finds the noted row by its key, or by its index if the key is gone, and then settles. One effect is noticeable outside: `isPlacingRows` answers true during this exchange, which fits its purpose, because the list is moving the view itself.

Suppressing that signal creates one obligation. A chat scrolled up in a narrow window may fit completely once the window is wide, with value and maximum both 0. The reader is then at the end, and new messages should keep the view there. So after settling, both paths set `m_atEnd` if the bar stands at its maximum. They never clear it, so a reader who was already at the end stays there, since `settle` ignores the held place in that case.

Re-entry needs care. `recomputeOffsets` can resize the column again, and a scroll bar that appears may change the width a second time inside the first change. In that nested event `m_settling` is already true, so no second place is taken from half-updated offsets, and the outer event still holds the first one. The same test covers a width change inside a running `settle`, which has its own anchor. A place already set by a reload is also left alone.

One limit remains. The distance into the top row is kept in pixels, so if the reader is 120 pixels into a row that shrinks to 100, the next row ends up at the top. The anchoring in `settle` has the same property, and text reflow gives no better answer without knowing the row's content. A column that sits inside larger content has no scroll position of its own to hold, so it keeps its queued `settle`.

Tests should scroll a host-widget list to the middle, record `offsetOf(row)` minus the scroll value for the top row, and expect the same difference after a narrower width, a wider width and `forgetHeights`, away from the ends of the range. With `Anchor::Bottom`, the shrinking case should leave `isAtEnd` false when the held place is short of the maximum, and true when the whole list fits. A reload that puts rows above surviving ones should leave the scroll value as it is today. Estimates that differ clearly from the measured heights make these cases meaningful.

@@ -17,6 +17,18 @@
 constexpr int rowPoolWidthsKept = 4;
 // Rows of the margin beyond the view built in one pass.
 constexpr int rowPoolMarginRowsPerPass = 2;
+
+// The row at the top of a view that begins at `viewTop`: the first one that exists and ends
+// below it (-1: none).
+int rowAtViewTop(const VelkaroRowPool *pool, int viewTop)
+{
+    const QList<int> indexes = pool->liveIndexes();
+    for (int index : indexes) {
+        if (pool->offsetOf(index + 1) > viewTop)
+            return index;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -175,12 +187,10 @@
     m_held = {};
     if (m_isHostWidget && m_host) {
         const int viewTop = m_host->verticalScrollBar()->value();
-        for (auto it = m_live.cbegin(); it != m_live.cend(); ++it) {
-            const int y = offsetOf(it->index);
-            if (it->widget && y + m_heights[size_t(it->index)] > viewTop && (m_held.index < 0 || it->index < m_held.index)) {
-                m_held = {it->index, y - viewTop};
-                heldKey = it.key();
-            }
+        const int top = rowAtViewTop(this, viewTop);
+        if (top >= 0) {
+            m_held = {top, offsetOf(top) - viewTop};
+            heldKey = m_keys.at(top);
         }
     }
     const int count = m_rows.count ? std::max(0, m_rows.count()) : 0;
@@ -223,6 +233,10 @@
         if (!spare.key.isEmpty() && !m_indexOf.contains(spare.key))
             spare.key.clear();
     }
+    // While some rows stay, the view is left where it is scrolled to: the place is held for a
+    // reload that let all of them go.
+    if (!m_live.isEmpty())
+        m_held = {};
     // A held row whose key stays is found by it; one rebuilt under a new key keeps its index.
     if (m_held.index >= 0) {
         const auto found = m_indexOf.constFind(heldKey);
@@ -238,13 +252,39 @@
 
 void VelkaroRowPool::forgetHeights()
 {
+    // The reader's place, noted before the rows and their heights go: the reload finds no row
+    // left to hold. A settle that is running holds its own place.
+    QScrollBar *bar = m_isHostWidget && m_host && !m_settling ? m_host->verticalScrollBar() : nullptr;
+    HeldPlace place;
+    QString placeKey;
+    if (bar) {
+        const int viewTop = bar->value();
+        place.index = rowAtViewTop(this, viewTop);
+        if (place.index >= 0) {
+            place.screenY = offsetOf(place.index) - viewTop;
+            placeKey = m_keys.at(place.index);
+        }
+    }
     dropSpares();
     m_measuredByWidth.clear();
     m_measured = &m_measuredByWidth[m_width];
     for (Live &live : m_live)
         release(live.widget);
     m_live.clear();
+    // Estimates lower than the heights forgotten shrink the range, which pushes the view up:
+    // that is not where the reader went.
+    const bool wasSettling = std::exchange(m_settling, true);
     reload();
+    m_settling = wasSettling;
+    if (place.index >= 0) {
+        const int sameIndex = std::min(place.index, int(m_keys.size()) - 1);
+        m_held = {m_indexOf.value(placeKey, sameIndex), place.screenY};
+    }
+    settle();
+    m_held = {};
+    // The new heights may leave the view at the end all the same (a list that fits now).
+    if (bar && bar->value() >= bar->maximum())
+        m_atEnd = true;
 }
 
 void VelkaroRowPool::recomputeOffsets()
@@ -539,18 +579,22 @@
         return;
     m_settling = true;
     QScrollBar *bar = m_host->verticalScrollBar();
+    // A place noted before the heights changed is taken up once: after the first pass the rows
+    // in view keep it themselves.
+    const HeldPlace place = std::exchange(m_held, {});
     for (int pass = 0; pass < 4; ++pass) {
         // What is on screen stays where it is when heights above it become known: the first
         // row in view keeps its place, or the end stays in view when the list is at its end.
         const bool atEnd = m_anchor == Anchor::Bottom && m_atEnd;
         int anchorIndex = -1;
         int anchorScreenY = 0;
-        // A reload that let the top row go holds its place until it is built again.
-        bool held = false;
-        if (m_isHostWidget && !atEnd && m_live.isEmpty() && m_held.index >= 0 && size_t(m_held.index) < m_heights.size()) {
-            anchorIndex = m_held.index;
-            anchorScreenY = m_held.screenY;
-            held = true;
+        // After a reload that let the top row go, or new heights for every row, the scroll
+        // value says nothing of the reader's place: the noted one does.
+        const bool held = pass == 0 && m_isHostWidget && !atEnd && place.index >= 0
+                          && size_t(place.index) < m_heights.size();
+        if (held) {
+            anchorIndex = place.index;
+            anchorScreenY = place.screenY;
             bar->setValue(offsetOf(anchorIndex) - anchorScreenY);
         } else if (m_isHostWidget) {
             const int viewTop = bar->value();
@@ -614,7 +658,17 @@
 void VelkaroRowPool::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
-    if (contentsRect().width() != m_width) {
+    const bool newWidth = contentsRect().width() != m_width;
+    // A settle that is running holds its own place.
+    QScrollBar *bar = newWidth && m_isHostWidget && m_host && !m_settling ? m_host->verticalScrollBar() : nullptr;
+    if (newWidth) {
+        // The reader's place, noted in the heights of the old width; a reload has noted its own.
+        if (bar && m_held.index < 0) {
+            const int viewTop = bar->value();
+            const int top = rowAtViewTop(this, viewTop);
+            if (top >= 0)
+                m_held = {top, offsetOf(top) - viewTop};
+        }
         m_width = contentsRect().width();
         if (m_measuredByWidth.size() > rowPoolWidthsKept)
             m_measuredByWidth.clear();
@@ -626,7 +680,10 @@
         }
         for (size_t i = 0; i < m_heights.size(); ++i)
             m_heights[i] = heightAt(int(i), m_width);
+        // A range that shrinks here pushes the view up: that is not where the reader went.
+        const bool wasSettling = std::exchange(m_settling, true);
         recomputeOffsets();
+        m_settling = wasSettling;
     }
     // As the host's widget the column is resized by this class alone, at once. Within a larger
     // column the layout may be running under a paint: rows are built once it has returned.
@@ -634,6 +691,9 @@
         settle();
     else
         queueSettle();
+    // The new heights may leave the view at the end all the same (a list that fits now).
+    if (bar && bar->value() >= bar->maximum())
+        m_atEnd = true;
 }
 
 void VelkaroRowPool::moveEvent(QMoveEvent *event)
